The benchmark prints a steady-state verdict and an engine to raw GL ratio, yet a completed run exits with 0 whatever they say. A script has to parse the report to notice a regression. Please add two options. `--check` should make the program exit with 3 when the engine's steady state with the real driver is not clean. `--max-ratio=R` should do the same when the interleaved ratio with the driver is above R. A figure that was not measured should fail too, each failure should be named on stderr, and runs without these options should behave as before.

At the end of `main` the program calls `printSummary`, clears `harness`, stops the bench, shuts Google Benchmark down and returns 0. By then the report has stated whether the steady state is clean and how the engine compares with the raw loop, but neither result reaches the exit status. The only other statuses are 2 for bad arguments and 1 when the harness does not start, so a run that allocates from the pool in the middle of its frames looks like a success to the shell.

A concrete case shows the gap. Suppose the engine's real GL run makes one pool allocation in 500 frames, so `engine.poolAllocations` is 0.002. The summary tests that value against zero and prints NOT CLEAN, while the figure next to it prints as 0.00 because of the `%.2f` format. The process still exits with 0. With `--check` the same run prints the same report, then names 0.002 pool allocations on stderr and exits with 3.

The ratio behaves the same way today. An engine median of 2100 us over a raw median of 1500 us prints as 1.40x, and nothing in the program can say whether 1.40x is acceptable. With `--max-ratio=1.3` that run exits with 3 and the message gives 1.4 and 1.3. With `--max-ratio=1.5` it exits with 0. The comparison is a strict "greater than", so a ratio exactly equal to the limit passes, which is how I would read the word "max".

I want two separate options, because the two results differ in nature. The steady state depends on counts, which should hardly vary with the machine's load, so a plain switch without a number is enough. The ratio comes from CPU times and depends on the driver and the machine, so any default limit that I wrote into the source would be a guess. Whoever runs the benchmark knows what is normal there and supplies the number.

The limit applies only to the interleaved ratio with the driver. The stubbed ratio leaves the driver's share out of both loops, so it is probably of a quite different size, and a single number could not serve both. I also leave the ratio of the separate benchmark runs alone. The existing helper text says that interleaved frames see the same machine load, which makes that measurement the better basis for a pass or fail decision.

The report and the exit status must not disagree. At present the clean test is an expression inside `printSummary`, and the test for usable raw times is an `if` inside `printRatio`. If I copied both conditions into the new code, a later adjustment to one copy would let the report say "clean" while the process fails. So I move each condition into a small predicate, `isClean` and `hasRatio`, and let the printing code and the check call the same one.

Moving them changes nothing in the output. `isClean` still requires `engine.done` and exact zeros for pool allocations and buffer re-creations, and the comment that justifies the exact test moves along with it. `hasRatio` is the old condition turned around: the result is done, and both the raw median and the raw p95 are above zero. The times come from clock differences, so NaN should not occur, and for ordinary numbers the two forms are equivalent.

Figures that are missing need a decision. If a filter drops the engine's real GL case, `engine.done` stays false, and the summary says "not measured". Under `--check` I treat that as a failure, with a message of its own. Letting it pass would mean that a mistyped filter in a script turns the check off without anyone noticing. The same reasoning covers a raw median of zero under `--max-ratio`: no ratio exists, so the limit has not been shown to hold.

When both options are given and both fail, the user should see both messages in one run, since a run takes a while. The check therefore records a failure and carries on instead of returning at the first one. The messages use `%g`, so 0.002 allocations appear as 0.002, and a ratio slightly above the limit, such as 1.304 against 1.3, is not rounded to the limit itself as `%.2f` would do. They go to stderr, and `printSummary` flushes stdout at its end, so they follow the report when both streams go to the same terminal.

The options have to leave `argv` before Google Benchmark sees it, because it reports arguments that it does not recognize, and `main` answers that with status 2. The function that already takes `--frames` out is the natural place, so I extend it and rename it to `takeOptions`, since the old name would now mislead. It sits in the anonymous namespace, so the name cannot matter to another file, and the call in `main` changes with it.

Parsing `--max-ratio` follows the handling of `--frames`: convert, check that the whole text was consumed, check the range, and otherwise print one line and return false, which gives status 2. `strtod` accepts more than `strtol`, in particular "nan" and "inf". I write the range test as the negation of "above 0 and at most 1000", so NaN, for which every comparison is false, is refused, and infinity fails the upper bound. An empty value converts to 0 and is refused as well. The upper bound of 1000 is only there to catch nonsense.

Because 0 can never come from the command line, it can stand for "no limit" in `maxRatio`, and no second flag is needed. The switch for the steady state starts as false. Without either option, `passesChecks` therefore skips both tests and returns true, and a completed run still exits with 0. Existing invocations keep their status and their report.

In `main` the check runs right after the summary, and its result is kept until `harness` is cleared, the bench is stopped and the library is shut down. Returning straight after a failed check would skip that orderly shutdown. I choose 3 because 1 and 2 already have meanings there, and a script can then tell a failed check from a harness that did not start. The comment above `main` and the usage lines at the top of the file have to mention the new status.

A test from a script should pin down a few outcomes. `--check` together with a filter that leaves out the engine's real GL case exits with 3, and so does `--max-ratio=0.001`, provided that the ratio is above it, as it surely is in practice. `--max-ratio=`, `--max-ratio=nan` and `--max-ratio=1.5x` exit with 2 before the harness starts. A normal run without either option still exits with 0. Whether the engine is clean on a given machine has to be checked there before `--check` goes into an automated job.

@@ -1,4 +1,7 @@
-// movra-bench [--frames=N] [Google Benchmark flags]
+// movra-bench [--frames=N] [--check] [--max-ratio=R] [Google Benchmark flags]
+// --check asks for a clean steady state of the engine, and --max-ratio for an engine / raw GL ratio
+// of at most R with the driver. The program exits with 3 when such a figure fails or is missing.
+//
 // The engine's CPU time for one fixed synthetic frame at 1280x720, next to the same frame
 // from a minimal hand-written OpenGL loop, with the GL calls, draws, state changes, dynamic
 // buffer traffic and pool allocations of a frame.
@@ -38,6 +41,11 @@
 // Set by --frames before the cases are registered. It is both the iteration count of each case and
 // the number of frame pairs in interleave.
 int framesPerRun = 500;
+// Set by --check: the engine's steady state has to be clean for the program to exit with 0.
+bool requireClean = false;
+// Set by --max-ratio: the highest engine / raw GL ratio with the driver that still passes. The
+// option refuses 0, so 0 stands for no limit.
+double maxRatio = 0.0;
 // Harness::Loop serves directly as the first index, so its values have to stay 0 and 1.
 Run runs[2][2]; // [loop][0 real GL, 1 stubbed GL]
 
@@ -162,10 +170,24 @@
     return result;
 }
 
-// Checks the raw times before dividing, since a zero median would make the ratio meaningless. An
-// engine median of 2100 us over a raw one of 1500 us prints as 1.40x.
+// The steady-state test, shared by the summary and --check so that the two cannot disagree. A run
+// that was filtered out is not clean.
+// An exact test against zero works because a zero difference divided by the number of frames stays
+// exactly zero. One allocation in 500 frames is 0.002, which is enough for NOT CLEAN although the
+// summary prints it as 0.00.
+bool isClean(const Run& engine) {
+    return engine.done && engine.poolAllocations == 0.0 && engine.recreations == 0.0;
+}
+
+// Checks the raw times before anything divides by them, since a zero median would make the ratio
+// meaningless. Shared by the summary and --max-ratio.
+bool hasRatio(const SideBySide& times) {
+    return times.done && times.rawMedian > 0.0 && times.rawP95 > 0.0;
+}
+
+// An engine median of 2100 us over a raw one of 1500 us prints as 1.40x.
 void printRatio(const char* label, const SideBySide& times) {
-    if (!times.done || times.rawMedian <= 0.0 || times.rawP95 <= 0.0) {
+    if (!hasRatio(times)) {
         std::printf("  %-46s (not measured)\n", label);
         return;
     }
@@ -297,10 +319,7 @@
                 runRatio(runs[Harness::ENGINE][1], runs[Harness::RAW][1]));
 
     bool measured = engine.done;
-    // An exact test against zero works because a zero difference divided by n stays exactly zero.
-    // One allocation in 500 frames is 0.002, which is enough for NOT CLEAN although the line
-    // prints it as 0.00.
-    bool clean = measured && engine.poolAllocations == 0.0 && engine.recreations == 0.0;
+    bool clean = isClean(engine);
     std::printf("\nsteady state: %s (%.2f pool allocations, %.2f buffer re-creations per frame)\n",
                 measured ? steadyStateVerdict(clean) : "not measured", engine.poolAllocations,
                 engine.recreations);
@@ -317,12 +336,58 @@
     std::fflush(stdout);
 }
 
-// Takes --frames out of argv by moving the other arguments forward, because Google Benchmark would
-// report it as unrecognized. With {"movra-bench", "--frames=200", "--benchmark_filter=Raw"} argc
-// goes from 3 to 2 and framesPerRun becomes 200. If the option is repeated, the last one counts.
-bool takeFramesOption(int& argc, char** argv) {
+// Applies --check and --max-ratio to the figures of the summary and names each failure on stderr.
+// A figure that was not measured fails too, since otherwise a mistyped filter would switch the
+// check off unnoticed. Without the two options the result is true.
+bool passesChecks(const SideBySide& real) {
+    const Run& engine = runs[Harness::ENGINE][0];
+    bool passed = true;
+    if (requireClean && !isClean(engine)) {
+        if (engine.done)
+            std::fprintf(stderr,
+                         "movra-bench: --check failed: %g pool allocations and %g buffer re-creations "
+                         "per frame\n",
+                         engine.poolAllocations, engine.recreations);
+        else
+            std::fprintf(stderr, "movra-bench: --check failed: the steady state was not measured\n");
+        passed = false;
+    }
+    // Only the ratio with the driver counts. The stubbed one leaves the driver's share out of both
+    // loops, so the same limit would not suit it.
+    if (maxRatio > 0.0 && !hasRatio(real)) {
+        std::fprintf(stderr, "movra-bench: --max-ratio failed: the ratio was not measured\n");
+        passed = false;
+    } else if (maxRatio > 0.0 && real.engineMedian / real.rawMedian > maxRatio) {
+        std::fprintf(stderr, "movra-bench: --max-ratio failed: the ratio %g is above %g\n",
+                     real.engineMedian / real.rawMedian, maxRatio);
+        passed = false;
+    }
+    return passed;
+}
+
+// Takes --frames, --check and --max-ratio out of argv by moving the other arguments forward, because
+// Google Benchmark would report them as unrecognized. With {"movra-bench", "--frames=200",
+// "--benchmark_filter=Raw"} argc goes from 3 to 2 and framesPerRun becomes 200. If an option with a
+// value is repeated, the last one counts.
+bool takeOptions(int& argc, char** argv) {
     int out = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            requireClean = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            char* end = nullptr;
+            const double ratio = std::strtod(argv[i] + 12, &end);
+            // strtod also reads "nan" and "inf". The negated range refuses both, and an empty
+            // value, which parses as 0.
+            if (*end != '\0' || !(ratio > 0.0 && ratio <= 1000.0)) {
+                std::fprintf(stderr, "movra-bench: --max-ratio needs a number above 0 and up to 1000\n");
+                return false;
+            }
+            maxRatio = ratio;
+            continue;
+        }
         if (std::strncmp(argv[i], "--frames=", 9) == 0) {
             char* end = nullptr;
             long frames = std::strtol(argv[i] + 9, &end, 10);
@@ -347,11 +412,11 @@
 
 } // namespace
 
-// Exits with 2 for bad arguments and 1 when the harness does not start. The profiles and the image
-// comparison come first, then the registered cases, then the interleaved runs, and the summary
-// brings them together.
+// Exits with 2 for bad arguments, 1 when the harness does not start and 3 when --check or
+// --max-ratio fails. The profiles and the image comparison come first, then the registered cases,
+// then the interleaved runs, and the summary brings them together.
 int main(int argc, char** argv) {
-    if (!takeFramesOption(argc, argv))
+    if (!takeOptions(argc, argv))
         return 2;
     // Freed memory stays in the heap. The driver frees and allocates megabytes of scene
     // memory every frame; handed back to the kernel, it comes back as fresh pages that
@@ -404,8 +469,10 @@
     const SideBySide real = interleave(GLTap::REAL, framesPerRun);
     const SideBySide stubbed = interleave(GLTap::STUBBED, framesPerRun);
     printSummary(engineCalls, rawCalls, differing, real, stubbed);
+    // Kept until the end, so that a failed check still takes the harness down in order.
+    const bool passed = passesChecks(real);
     harness = nullptr;
     bench.stop();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 3;
+}
